The compiled script tests leave parts of the class's behaviour unchecked. Nothing covers compiling a text explicitly as a condition, giving a compiled script a new text, or compiling a stored script whose listed actors are absent. Also unchecked are the removal of a deleted script's function, the collide actor's block during plain and nested runs, and the run depth while scripts are running. A regression there could run stale code or leave an event with the wrong collide actor. Please cover these cases and keep the existing checks as they are.

The table in TextsCompileAsConditionsOrBodies drives texts through the Script helper, so what it pins down is the outcome of CompileAuto. Its nearest rows use `x > 3;` and `x < 3;`, and an equality is missing. That is the comparison a naive check for a single `=` would most easily misread as an assignment. With x at 5, `x == 5;` must leave conditionalResult at 1 and `x == 4;` must leave it at 0, and x stays 5 in both cases. These fit the existing row layout.

The table cannot show what Compile does when the caller sets asCondition itself. For that I want a text that does not look like a condition at all. `x + 2;` holds no comparison, so only the flag can turn its value into the result of the run. With x at 5 the run has to leave 7 in conditionalResult and must not touch x. Under the present lines no such text is tried.

The counterpart is `if (x > 3) x = 8;`, which has no value to assign. Asked for as a condition it must fail, report itself as not compiled and answer 0 from Run, with x still at 5. The same object must then accept the same text as a body, run it, and end with x at 8 and conditionalResult at 0. I clear the script error between the two compiles, so that a failure of the second shows its own message.

A script object that gets a second text is a separate risk. If the old function stayed in force, a run would quietly execute stale code. I start with `x = 1; y = 1;` and then compile `x = 2;` on the same script. I set y to 9 in between, so that a surviving first text would show as y falling back to 1. After that, with x set to 4, `x = ;` must leave the script uncompiled, and Run must answer 0 and leave x at 4 instead of falling back to the last good code. A final good text shows that the failure is not permanent.

Stored scripts bring the next gap. A record can list names whose actors do not exist while the script compiles, and keepNames is there to let such a text compile. I use two records that differ in this one respect. `x = phantom.x;` has no list and must fail, while `x = ghost.x;` lists ghost and must compile. Without the first, the second would not prove that the list is what makes the difference.

When the listed script runs, ghost should read from the default block. I do not want to assume what value that block holds. The test therefore first sets the actor's x to the default block's x plus 5, and then expects exactly the default value. If the block holds 0, x goes from 5 to 0, but the check holds for other finite values too.

The same mode should also complete a list that is too short. The text `ship.x = ghost.y;` with only ghost listed must end with both names once an actor called ship is in play. I check both members and a count of two. A rebuild from live actors alone would lose ghost, and a list left as it was would lack ship, so the two mistakes are told apart.

MadeNamesDifferAndAreNewToTheInterpreter checks that made names begin with "ex", differ from each other and are unknown to the interpreter. It does not say that they are valid identifiers, although the neighbouring test on names shows that a name which is no identifier never compiles. IsScriptIdentifier states the rule directly, so I apply it to both made names.

The removal of a script's function on destruction also needs a check of its own. The lines just before the identifier test show the surviving twin running after the other is erased, which proves that a deletion does not remove too much. It does not prove that a deletion removes anything. For exGone I look the symbol up after reading, after compiling and after clearing the scripts, and expect it to be absent, present and absent again. A second script of the same name then compiles and sets x to 2. In StoredRecordsOfEveryForm I also require that a freshly read script is not compiled yet, because reading and compiling are separate steps.

GetCollideActorVars is meant to give the collide actor's block during a run, and null outside a run or in a run without such an actor. The simplest observation point is hostAction, which acts in the middle of a script. I capture the pointer there and compare it with the other actor's Vars(). The script also assigns 8 to collide.y, and I set the event actor's own y to 2 beforehand, so a write that lands on the wrong actor is noticed. For the run without a collide actor I use a script that only reads collide.x. Reusing the assigning script would probably write 8 into the shared default block, and that could reach later tests.

Nested runs are where the collide binding is most fragile. The existing nesting test checks the plain names and musicvol, with null passed as the collide actor. I give the outer run a target with x at 12 and let the inner run use a target with x at 30, and then none at all. The outer script reads collide.x before and after hostAction, so both its x and its y must be 12. If the inner binding leaked, y would be 30 in the first case. The variant without an inner target matters separately, because code that only restores when the inner run had a collide actor would pass the first case and fail the second.

For ScriptRunDepth I record a sequence, since a single value could be right by accident. The outer script calls hostAction twice, and the first call runs an inner script and then tries one that never compiled. The recorded depths must be 1, 2, 1 and 1, with 0 before and after the whole run. The third value catches a depth that the inner run, or the uncompiled script, fails to give back, and the last confirms that the outer script is still at its own level.

Two existing nesting tests are good places for the harder depth cases. In the locals test the unlinked script is stopped in the middle of its run, which is an exit path of its own, so the depth must be 1 right after it and 0 at the end. In RunsNestOnlySoDeep the refusal already happens inside the innermost action. At that moment the depth should equal kMaxEventChainDepth, which agrees with the count that test checks at its end. The existing checks there stay as they are.

I considered a helper that runs a script and captures all of this state at once. It would hide which call produces which value, and the cases need different actions, so I keep them as separate tests that use the Script, ReadScript and Live helpers already in the fixture. What remains to be confirmed by running them is that the implementation follows its documented contract in the corners I infer, mainly the failed second compile and the depth after a stopped run.

@@ -197,6 +197,8 @@
   const Row rows[] = {
       {"a comparison is a condition", "x > 3;", true, 1, 5},
       {"a false comparison gives 0", "x < 3;", true, 0, 5},
+      {"an equality is a condition", "x == 5;", true, 1, 5},
+      {"an equality that does not hold gives 0", "x == 4;", true, 0, 5},
       {"an assignment is a body", "x = 7;", true, 0, 7},
       {"an assignment with '>' is a condition too", "x = 7 >= 0 ? 9 : 1;", true, 9, 9},
       {"a second statement makes a body", "x = x > 3; y = 1;", true, 0, 1},
@@ -222,6 +224,63 @@
   }
 }
 
+// Compile takes the caller's word for what the text is, where CompileAuto
+// works it out from the text.
+TEST_F(CompiledScriptTest, CompileTakesTheTextAsTheCallerSays) {
+  Actor* actor = Live("askedActor");
+  actor->Vars()->x = 5;
+  CompiledScript condition;
+  condition.MakeName();
+  // The text holds no comparison, so the flag alone makes its value the result of the run.
+  ASSERT_TRUE(condition.Compile(String("x + 2;"), true, false)) << GetScriptError().Text();
+  EXPECT_EQ(condition.Run(actor, nullptr), 1);
+  EXPECT_EQ(ConditionalResult(), 7);
+  EXPECT_EQ(actor->Vars()->x, 5);
+
+  // An if has no value to assign: it fails as a condition and works as a body.
+  const String text("if (x > 3) x = 8;");
+  CompiledScript statement;
+  statement.MakeName();
+  EXPECT_FALSE(statement.Compile(text, true, false));
+  EXPECT_FALSE(statement.IsCompiled());
+  EXPECT_EQ(statement.Run(actor, nullptr), 0);
+  EXPECT_EQ(actor->Vars()->x, 5);
+  // The expected message is dropped, so that a failure below shows its own.
+  ClearScriptError();
+  ASSERT_TRUE(statement.Compile(text, false, false)) << GetScriptError().Text();
+  EXPECT_EQ(statement.Run(actor, nullptr), 1);
+  EXPECT_EQ(ConditionalResult(), 0);
+  EXPECT_EQ(actor->Vars()->x, 8);
+}
+
+TEST_F(CompiledScriptTest, ANewCompileReplacesTheOldCode) {
+  Actor* actor = Live("recompiled");
+  CompiledScript* script = Script("x = 1; y = 1;");
+  EXPECT_EQ(script->Run(actor, nullptr), 1);
+  EXPECT_EQ(actor->Vars()->x, 1);
+  EXPECT_EQ(actor->Vars()->y, 1);
+
+  // The second text leaves y alone, so a 1 there would come from the first.
+  ASSERT_TRUE(script->Compile(String("x = 2;"), false, false)) << GetScriptError().Text();
+  EXPECT_STREQ(script->Text().Text(), "x = 2;");
+  actor->Vars()->y = 9;
+  EXPECT_EQ(script->Run(actor, nullptr), 1);
+  EXPECT_EQ(actor->Vars()->x, 2);
+  EXPECT_EQ(actor->Vars()->y, 9);
+
+  // A text that fails does not fall back to the code compiled before it.
+  EXPECT_FALSE(script->Compile(String("x = ;"), false, false));
+  EXPECT_FALSE(script->IsCompiled());
+  actor->Vars()->x = 4;
+  EXPECT_EQ(script->Run(actor, nullptr), 0);
+  EXPECT_EQ(actor->Vars()->x, 4);
+
+  ClearScriptError();
+  ASSERT_TRUE(script->Compile(String("x = 3;"), false, false)) << GetScriptError().Text();
+  EXPECT_EQ(script->Run(actor, nullptr), 1);
+  EXPECT_EQ(actor->Vars()->x, 3);
+}
+
 TEST_F(CompiledScriptTest, ReferencedNamesAreTheActorsTheTextNames) {
   Live("ship");
   Live("enemy");
@@ -234,6 +293,32 @@
   EXPECT_EQ(names.Find(String("enemy")), nullptr);
   // The count rules out extras: "enemy" is registered too, but the text does not hold it.
   EXPECT_EQ(names.Count(), 3u);
+}
+
+// A stored script may name actors that are not there while it compiles; with
+// the names kept, the list in its record stands in for them.
+TEST_F(CompiledScriptTest, KeptNamesStandInForAbsentActors) {
+  Actor* actor = Live("keeper");
+  // Neither an actor nor the list gives this name, so the text cannot compile.
+  CompiledScript* unlisted = ReadScript(NamedRecord("exUnlisted", "x = phantom.x;", 23), 23);
+  EXPECT_FALSE(unlisted->CompileAuto(true, false));
+  EXPECT_FALSE(unlisted->IsCompiled());
+
+  CompiledScript* listed = ReadScript(NamedRecord("exListed", "x = ghost.x;", 23, {"ghost"}), 23);
+  ASSERT_TRUE(listed->CompileAuto(true, true)) << GetScriptError().Text();
+  // Starting away from the default value shows that the run read the default block.
+  actor->Vars()->x = DefaultActorBlock()->x + 5;
+  EXPECT_EQ(listed->Run(actor, nullptr), 1);
+  EXPECT_EQ(actor->Vars()->x, DefaultActorBlock()->x);
+
+  // The list keeps the absent name and gains the actor it lacked.
+  Live("ship");
+  CompiledScript* mixed =
+      ReadScript(NamedRecord("exMixed", "ship.x = ghost.y;", 23, {"ghost"}), 23);
+  ASSERT_TRUE(mixed->CompileAuto(true, true)) << GetScriptError().Text();
+  EXPECT_NE(mixed->ReferencedNames().Find(String("ghost")), nullptr);
+  EXPECT_NE(mixed->ReferencedNames().Find(String("ship")), nullptr);
+  EXPECT_EQ(mixed->ReferencedNames().Count(), 2u);
 }
 
 // A game of thousands of actors compiles a script for each of them: finding
@@ -320,6 +405,9 @@
   // Find gives a position, so 0 means the made name begins with "ex".
   EXPECT_EQ(first.Name().Find("ex"), 0);
   EXPECT_FALSE(first.Name().Equals(second.Name()));
+  // A name that is no identifier would keep the script from ever compiling.
+  EXPECT_TRUE(IsScriptIdentifier(first.Name().Text())) << first.Name().Text();
+  EXPECT_TRUE(IsScriptIdentifier(second.Name().Text())) << second.Name().Text();
   EXPECT_EQ(lookupSymbol(kNameSpaceOrdinary, second.Name().Text()), nullptr);
 }
 
@@ -348,6 +436,22 @@
   scripts_.erase(scripts_.begin() + 1);
   EXPECT_TRUE(second->IsCompiled());
   EXPECT_EQ(second->Run(actor, nullptr), 1);
+  EXPECT_EQ(actor->Vars()->x, 2);
+}
+
+TEST_F(CompiledScriptTest, ADeletedScriptTakesItsFunctionWithIt) {
+  CompiledScript* script = ReadScript(NamedRecord("exGone", "x = 1;", 23), 23);
+  EXPECT_EQ(lookupSymbol(kNameSpaceOrdinary, "exGone"), nullptr);
+  ASSERT_TRUE(script->CompileAuto(true, false));
+  EXPECT_NE(lookupSymbol(kNameSpaceOrdinary, "exGone"), nullptr);
+  scripts_.clear();
+  EXPECT_EQ(lookupSymbol(kNameSpaceOrdinary, "exGone"), nullptr);
+
+  // The name is free again for another script.
+  CompiledScript* next = ReadScript(NamedRecord("exGone", "x = 2;", 23), 23);
+  ASSERT_TRUE(next->CompileAuto(true, false));
+  Actor* actor = Live("goneActor");
+  EXPECT_EQ(next->Run(actor, nullptr), 1);
   EXPECT_EQ(actor->Vars()->x, 2);
 }
 
@@ -406,6 +510,7 @@
     CompiledScript* script = ReadScript(row.bytes, row.version);
     EXPECT_STREQ(script->Name().Text(), row.functionName) << row.name;
     EXPECT_STREQ(script->Text().Text(), row.text) << row.name;
+    EXPECT_FALSE(script->IsCompiled()) << row.name << ": reading alone compiles nothing";
     EXPECT_EQ(script->ReferencedNames().Count(), row.referenced.size()) << row.name;
     for (const std::string& referenced : row.referenced) {
       EXPECT_NE(script->ReferencedNames().Find(String(referenced.c_str())), nullptr) << row.name;
@@ -614,6 +719,28 @@
   }
 }
 
+TEST_F(CompiledScriptTest, ARunHandsOutItsCollideActorsBlock) {
+  Actor* actor = Live("striker");
+  Actor* other = Live("struck");
+  actor->Vars()->y = 2;
+  stActorVars* seen = nullptr;
+  HostAction() = [&seen]() { seen = GetCollideActorVars(); };
+  CompiledScript* script = Script("collide.y = 8; hostAction();");
+  ASSERT_TRUE(script->IsCompiled()) << GetScriptError().Text();
+  EXPECT_EQ(GetCollideActorVars(), nullptr);
+  EXPECT_EQ(script->Run(actor, other), 1);
+  EXPECT_EQ(seen, other->Vars());
+  EXPECT_EQ(other->Vars()->y, 8);
+  EXPECT_EQ(actor->Vars()->y, 2) << "the event actor's own y is another variable";
+  EXPECT_EQ(GetCollideActorVars(), nullptr);
+
+  // This script only reads the name: without a collide actor a write would go to the default
+  // block, which later tests share. The pointer of the first run must give way to null.
+  CompiledScript* reader = Script("x = collide.x; hostAction();");
+  EXPECT_EQ(reader->Run(actor, nullptr), 1);
+  EXPECT_EQ(seen, nullptr);
+}
+
 TEST_F(CompiledScriptTest, TheCollideNameLeavesADestroyedActor) {
   Actor* actor = Live("hitter");
   Actor* other = Live("target");
@@ -653,6 +780,53 @@
   // The nested run's 0.25 * 128 = 32 stays in force: the outer script never assigned musicvol, so
   // its end must not bring 128 back.
   EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+}
+
+TEST_F(CompiledScriptTest, ANestedRunGivesTheOuterOneItsCollideActorBack) {
+  Actor* outer = Live("outerHitter");
+  Actor* inner = Live("innerHitter");
+  Actor* first = Live("firstTarget");
+  Actor* second = Live("secondTarget");
+  first->Vars()->x = 12;
+  second->Vars()->x = 30;
+  CompiledScript* innerScript = Script("x = collide.x;");
+  CompiledScript* outerScript = Script("x = collide.x; hostAction(); y = collide.x;");
+  // The inner run has a collide actor of its own, then none at all.
+  for (Actor* innerTarget : {second, static_cast<Actor*>(nullptr)}) {
+    const double innerX = innerTarget != nullptr ? 30.0 : DefaultActorBlock()->x;
+    HostAction() = [&]() {
+      EXPECT_EQ(GetCollideActorVars(), first->Vars());
+      EXPECT_EQ(innerScript->Run(inner, innerTarget), 1);
+      EXPECT_EQ(GetCollideActorVars(), first->Vars());
+    };
+    outer->Vars()->y = 0;
+    EXPECT_EQ(outerScript->Run(outer, first), 1);
+    EXPECT_EQ(inner->Vars()->x, innerX);
+    EXPECT_EQ(outer->Vars()->x, 12);
+    EXPECT_EQ(outer->Vars()->y, 12) << "collide is the outer run's actor again";
+  }
+}
+
+TEST_F(CompiledScriptTest, TheRunDepthFollowsTheNesting) {
+  Actor* actor = Live("depthActor");
+  CompiledScript* inner = Script("hostAction();");
+  CompiledScript* outer = Script("hostAction(); hostAction();");
+  CompiledScript* broken = Script("x = ;");
+  std::vector<uint32_t> depths;
+  // The first call alone starts further scripts; the others just note the depth.
+  HostAction() = [&]() {
+    depths.push_back(ScriptRunDepth());
+    if (depths.size() == 1) {
+      EXPECT_EQ(inner->Run(actor, nullptr), 1);
+      EXPECT_EQ(broken->Run(actor, nullptr), 0);
+      depths.push_back(ScriptRunDepth());
+    }
+  };
+  EXPECT_EQ(ScriptRunDepth(), 0u);
+  EXPECT_EQ(outer->Run(actor, nullptr), 1);
+  // The outer run, the inner one, the outer one after it, and the outer script's second call.
+  EXPECT_EQ(depths, (std::vector<uint32_t>{1, 2, 1, 1}));
+  EXPECT_EQ(ScriptRunDepth(), 0u);
 }
 
 TEST_F(CompiledScriptTest, LocalsOfTheOuterRunSurviveNestedRunsAndFailedCompiles) {
@@ -675,6 +849,7 @@
     // stopped.
     EXPECT_EQ(unlinked->Run(inner, nullptr), 1);
     EXPECT_NE(GetScriptError().Length(), 0) << "the call without a body stops that run";
+    EXPECT_EQ(ScriptRunDepth(), 1u) << "a stopped run gives its level back";
     // Running the inner script once more after the failed compile and the stopped run shows that
     // neither left the interpreter unusable for nested code.
     EXPECT_EQ(innerScript->Run(inner, nullptr), 1);
@@ -684,6 +859,7 @@
   EXPECT_EQ(outerScript->Run(outer, nullptr), 1);
   EXPECT_EQ(outer->Vars()->x, 11);
   EXPECT_EQ(inner->Vars()->x, 600);
+  EXPECT_EQ(ScriptRunDepth(), 0u);
 }
 
 TEST_F(CompiledScriptTest, RunsNestOnlySoDeep) {
@@ -699,6 +875,8 @@
   HostAction() = [&]() {
     if (script->Run(actor, nullptr) == 0) {
       ++refused;
+      // The refused run takes no level: the depth is that of the runs accepted so far.
+      EXPECT_EQ(ScriptRunDepth(), static_cast<uint32_t>(kMaxEventChainDepth));
     }
   };
   EXPECT_EQ(script->Run(actor, nullptr), 1);
